The allocation test for the target indicators does not show that its measured frames exercise what it claims. Arrow use is sampled only after the counted run and summed over all arrows. The markers get a single check that either one is active at the end, although the comment says both were used. The marker under the player's car also never goes away, because some living foe is always aiming at the player. The test should prove, for the counted frames themselves, that each arrow appears, disappears and follows its foe behind the camera, and that both ground markers come and go as the aims demand.

The value of this test is the zero in `EXPECT_EQ(blocks, 0u)`, and that zero means only as much as the frames behind it. Today the 500 counted frames call `step()` and record nothing about what the indicators do. The evidence comes from 100 further frames that run after the counting has stopped. If the counted stretch missed a case, the test would still pass.

The evidence is also coarse. `shown` and `hidden` are summed over all the tracked pairs, so one arrow that stays visible and another that stays faded out satisfy both checks. Nothing verifies the case behind the camera, even though the comment on `CIRCLE` says the radius is chosen to reach there.

The markers are worse off. The last check accepts either `playerIndicator` or `enemyIndicator` being active at one instant, while the comment above claims that both were used. A marker that never appears at all would go unnoticed as long as the other one happens to be active on the final frame.

The aiming schedule hides a real gap. A foe aims when `(frame / 15 + i) % 3 == 0`, and the three living foes have the indices 0, 1 and 2. Those indices cover every remainder of 3, so exactly one living foe aims at the player on every frame after the wreck. The marker under the player's car therefore has no reason to switch off, and neither its hiding nor its reappearing is in the measured run. The player's own target does not have this problem, since its rotation through `foes` includes the wreck, which is not supposed to get a marker.

Changing the divisor to 4 closes the gap with the cars already in the scene. Each of the four foes gets a turn of 15 frames, and during the wreck's turn no living foe aims at the player. At frame 555, `frame / 15` is 37. Under the present rule index 2 gives 39, which is divisible by 3, so a living foe aims. Under the new rule only index 3 gives a multiple of 4, namely 40, and that is the wrecked foe, so the marker has to be hidden. At frame 570 the quotient is 38, index 2 gives 40, and the marker has to be back.

I considered keeping the divisor and adding a stretch in which every aim is cleared. That needs a second mode in `step`, and it would lose the useful case of a wreck whose turret still holds the player as its target. The rotation by four covers that case and the empty one together. The 350 frames after the wreck already contain several such turns, so hiding and showing this marker is warm before counting starts.

For the markers I want more than a count of appearances. `step` knows what it has just asked for, so it can record whether the player's turret holds a living foe and whether a living foe's turret holds the player. Comparing each marker with that on every frame catches one that is late, stuck or shown for a wreck. `TargetIndicatorManager` documents exactly this rule: a dead target gets no marker, and only opponents still alive count as aiming. It is also created before the cars and components update in creation order, so it reads the aims before any turret's own update can change them.

For the arrows, the tallies have to be kept per pair. In the counted frames `t` runs from 10.02 to 20, so the slowest foe turns by about 6 radians and the faster ones by more than a full circle. All three therefore pass in front of the camera, off the sides and behind it. Whether a foe is behind can be read from its position in the camera's local space, where z points forward. `TargetTrackerManager` states that a car behind the camera is never on screen, so its arrow must be asked to show on each of those frames.

The bookkeeping runs inside the counted section, so it must not take heap memory itself. Plain integers in a fixed array and two local structs satisfy that, and the reads are simple accessors. I keep the gtest checks outside the section, so that a failure message cannot add blocks to the figure under test. The array has three entries, so the number of pairs is asserted before counting, and the existing check afterwards stays.

With the evidence gathered during the counted frames, the extra 100 frames have no purpose and can go. The either-or check on the markers goes too, because stricter ones replace it: each marker must be shown at least once, hidden at least once and never differ from what the aims ask. Keeping the old check at its old moment would even be wrong. At frame 1100 the quotient is 73, which is the wreck's turn, and the player's turret also holds the wreck, so both markers are rightly hidden.

The arrow checks look at the target of the fade, as the present ones do, and not at the current opacity. The target follows the decision made in that frame, while the opacity probably lags behind it, and a check on opacity would tie the test to the fade's speed. Each arrow's checks carry its index in the failure output, so that a single idle arrow is easy to identify.

@@ -4,6 +4,7 @@
 // counting allocator, so this lives in the battle's allocation binary.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,33 @@
 constexpr int GROUND_LAYER = 9;
 constexpr float CIRCLE = 25.0f;  // reaches behind the camera, 12 units behind the origin
 
+// What one arrow did over the counted frames.
+struct ArrowUse {
+    int shown = 0, hidden = 0;
+    int behind = 0;        // frames with its foe behind the camera
+    int hiddenBehind = 0;  // those of them in which the arrow was not asked to show
+
+    void Count(const TargetTrackerManager::TargetIndicatorPair& pair, const Camera& camera) {
+        const bool isShown = pair.indicatorVisibility->target() > 0.5f;
+        (isShown ? shown : hidden) += 1;
+        if (camera.transform().InverseTransformPoint(pair.target->position()).z >= 0.0f) return;
+        ++behind;
+        if (!isShown) ++hiddenBehind;
+    }
+};
+
+// What one ground marker did over the counted frames, beside what the turrets' aims ask of it.
+struct MarkerUse {
+    int shown = 0, hidden = 0;
+    int wrong = 0;  // frames it was shown unasked or missing
+
+    void Count(const Ref<Transform>& marker, bool wanted) {
+        const bool isShown = marker->gameObject().activeSelf();
+        (isShown ? shown : hidden) += 1;
+        if (isShown != wanted) ++wrong;
+    }
+};
+
 struct Circling {
     test::LightCar car;
     TurretController* turret = nullptr;
@@ -38,7 +66,7 @@
 
 TEST(TargetIndicatorsAllocation, ArrowsAndMarkersAllocateNothingPerFrameOnceWarm) {
     World world;
-    test::MakeCamera();
+    const Camera* camera = test::MakeCamera();
     GameManager* game = nullptr;
     TargetTrackerManager* arrows = nullptr;
     TargetIndicatorManager* markers = nullptr;
@@ -66,35 +94,58 @@
     game->StartGame();
 
     int frame = 0;
+    bool foeTargeted = false;     // the player's turret holds a living foe
+    bool playerTargeted = false;  // a living foe's turret holds the player's car
     auto step = [&] {
         ++frame;
+        playerTargeted = false;
         const float t = static_cast<float>(frame) * static_cast<float>(DT);
         for (std::size_t i = 0; i < foes.size(); ++i) {
             const float a = t * (0.6f + 0.25f * static_cast<float>(i)) + static_cast<float>(i) * 1.6f;
             foes[i].car.root->transform().SetPosition({CIRCLE * std::cos(a), 0.5f, CIRCLE * std::sin(a)});
-            foes[i].turret->activeTarget = (frame / 15 + static_cast<int>(i)) % 3 == 0 ? player.car.unit : nullptr;
+            // The four foes take turns; in the turn of a wrecked one, nobody living aims at the player.
+            const bool aims = (frame / 15 + static_cast<int>(i)) % 4 == 0;
+            foes[i].turret->activeTarget = aims ? player.car.unit : nullptr;
+            if (aims && foes[i].car.unit->IsValid()) playerTargeted = true;
         }
-        player.turret->activeTarget = foes[static_cast<std::size_t>(frame / 20) % foes.size()].car.unit;
+        VehicleUnit* target = foes[static_cast<std::size_t>(frame / 20) % foes.size()].car.unit;
+        player.turret->activeTarget = target;
+        foeTargeted = target->IsValid();
         world.RunFrames(1, DT);
     };
     for (int i = 0; i < 150; ++i) step();
     foes.back().car.Wreck();  // its arrow goes back to the pool
     for (int i = 0; i < 350; ++i) step();  // ten seconds in all
 
+    ASSERT_EQ(arrows->trackedPairs().size(), 3u) << "one arrow for each living foe";
+    std::array<ArrowUse, 3> arrowUse;
+    MarkerUse underTarget, underPlayer;
     const std::uint64_t blocks = CountingAllocator::During([&] {
-        for (int i = 0; i < 500; ++i) step();
+        for (int i = 0; i < 500; ++i) {
+            step();
+            const auto& pairs = arrows->trackedPairs();
+            for (std::size_t p = 0; p < arrowUse.size() && p < pairs.size(); ++p) arrowUse[p].Count(pairs[p], *camera);
+            underTarget.Count(markers->playerIndicator, foeTargeted);
+            underPlayer.Count(markers->enemyIndicator, playerTargeted);
+        }
     });
     EXPECT_EQ(blocks, 0u);
-    // The run did what it says: three arrows tracked the living foes and both markers were used.
+    // The counted frames did what they say: three arrows tracked the living foes all the way round, and
+    // both markers came and went with the aims.
     EXPECT_EQ(arrows->trackedPairs().size(), 3u);
-    int shown = 0, hidden = 0;
-    for (int i = 0; i < 100; ++i) {
-        step();
-        for (const auto& pair : arrows->trackedPairs()) (pair.indicatorVisibility->target() > 0.5f ? shown : hidden) += 1;
+    for (std::size_t p = 0; p < arrowUse.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "arrow " << p);
+        EXPECT_GT(arrowUse[p].shown, 0) << "foe off the screen";
+        EXPECT_GT(arrowUse[p].hidden, 0) << "foe in the middle of it";
+        EXPECT_GT(arrowUse[p].behind, 0) << "foe behind the camera";
+        EXPECT_EQ(arrowUse[p].hiddenBehind, 0);
     }
-    EXPECT_GT(shown, 0) << "foes off the screen";
-    EXPECT_GT(hidden, 0) << "foes in the middle of it";
-    EXPECT_TRUE(markers->playerIndicator->gameObject().activeSelf() || markers->enemyIndicator->gameObject().activeSelf());
+    for (const MarkerUse& use : {underTarget, underPlayer}) {
+        SCOPED_TRACE(&use == nullptr ? "" : "ground marker");
+        EXPECT_GT(use.shown, 0);
+        EXPECT_GT(use.hidden, 0);
+        EXPECT_EQ(use.wrong, 0);
+    }
 }
 
 }  // namespace
